The update job's tests start each job without setting `SetOnResult` or `SetOnFinished`, so nothing checks the calls that a front end relies on to keep a record of an update. Cover both callbacks. After a whole update the result must be told before the completion notice appears, and the end only after it. After early ends, a refused settings block and a port closed at the click, each must be called once, result first, with what `Wait()` returns. Setting just one of them must work too. Tests that set neither should keep running that way.

`JobRig::Run` writes the three files, builds an `UpdateJob`, calls `StartDownload()` at once and returns `job.Wait()`. The job is a local variable there, so a test has no chance to set a callback on it. What a test gets back is the `JobResult` and whatever the view has recorded.

`UpdateJob` also offers `SetOnResult` and `SetOnFinished`. Its header promises that the first is called once the outcome is settled, before the completion notice for a whole update and just before the second for any other end. The second is called when the job ends, whatever the outcome. The reason given is that what must be kept of an update should neither wait on the user nor be lost while the notice stands. If that order broke, a front end could lose its record of an update while `Wait()` still returned the right result.

The smallest way in is a second parameter of `Run` that says which callbacks to set, with none as the default. Calls that pass only the files then compile and behave as they do today. I do not want to set both callbacks in every run, because the runs without any are what exercises a job whose two callbacks are empty. That is a legitimate way to use the class, and it should stay covered.

Another way would be to let tests build their own `UpdateJob`. That would repeat the folder, the limits and the file writing in each test that wants a callback. The rig exists to hold exactly that, so the choice belongs in `Run`, and the rig keeps what the callbacks were given in a list, in the order of the calls.

Timing needs some care. `Wait()` returns when the job has ended, but the header does not say whether `on_finished` has returned by then. A test that looked at the list straight after `Wait()` inside `Run` could therefore race with the worker. The destructor of `UpdateJob` waits for the workers, and `job` is destroyed before `Run` hands control back. Reading the list only after `Run` has returned is therefore safe without a mutex.

The calls themselves come from the workers, one after the other, so the pushes do not overlap. The view's hook runs on the thread that makes the view call, so a hook that reads the list while the notice is being shown runs in sequence with the callbacks as well. The callbacks only store a copy of the result. They call nothing on the job, because calling `Wait()` from a worker would be asking for a deadlock.

For the comparison I write one helper that checks a told result against the one `Wait()` returned: the status, the error code, the message, the settings flag, the loader's fate and its note, and the four fields of each file report. Comparing the status alone would be too weak. A front end that keeps a history wants the hashes and the `sent` flags, and those are the values most easily missing if the callback came before the job had filled them in.

A second helper checks that the calls were exactly `"result"` and then `"finished"`, and that both carried the returned result. Comparing the whole list of names pins three things at once: each callback came, it came once, and the order was right. A job that told the result both before the notice and again at the end would produce three names and fail.

Take a whole update with 4096 bytes of firmware, a 3000-byte loader and a 2500-byte sound file. Under the present lines `Run` returns `JobStatus::Done` and says nothing about either callback. With both set, the list is empty when `"log+ SOUND DATA Download Start..."` is recorded, because the outcome is still open. It holds only `"result"` when `"download-complete"` is recorded, and `"result"`, `"finished"` after `Run` returns. The test also asks that all three file reports in the first call already have `sent` set, since that call is the one a record would be made from.

The check made while `"download-complete"` is being recorded is the central one. The recording view runs its hook inside the call that shows the notice, which is the moment a real dialog would still be open. Looking only at the final order would not do, because both callbacks arriving after the notice would give the same list at the end.

For a click with the port closed, the present test expects `JobStatus::PortNotOpen` and two lines in the view. The same run now also expects both callbacks with that status. This end is worth covering because it comes before any stream starts, so it is the likeliest one to skip the common way out. I do not check which thread makes the calls here, since the refusal may well be decided on the caller's own thread.

The table of early ends gets the same check in its loop, so a missing file, a silent detector, a refusing one and a vanished one each have to tell both callbacks. The run with the refused settings block gets it too. There the result differs from a plain success in both `status` and `settings_refused`, and a callback told of a success would mislead whoever records it. The test that follows each file's report also compares both callbacks, which covers a sound file replaced while the firmware goes out.

The remaining gap is a front end that sets only one callback. A small table runs each callback alone, once through a whole update and once with no sound file, which ends as `JobStatus::SoundFile`. For the finished callback alone after a whole update, the list must be just `"finished"`. For the result callback alone with the sound file missing, it must be just `"result"`. An implementation that called one only when the other was set would fail here.

I leave some things unpinned on purpose. Whether the last progress value is drawn before or after the result is told is not promised anywhere I know of, so the tests do not ask for it. The same goes for whether an error box comes before the first callback. The existing expectations stay as they are, and the new ones rest on the documented contract of the two callbacks and on `Wait()`.

@@ -30,6 +30,15 @@
 
 struct UpdateFiles {
   std::optional<Bytes> firmware, loader, sound;
+};
+
+// Which of the job's two callbacks a run sets.
+enum class Listen { None, Result, Finished, Both };
+
+// One call of a callback.
+struct Told {
+  std::string callback;  // "result" (SetOnResult) or "finished" (SetOnFinished)
+  JobResult result;      // what it was given
 };
 
 class JobRig {
@@ -52,7 +61,9 @@
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
   }
 
-  JobResult Run(const UpdateFiles& files) {
+  // The job waits for its workers when it goes, so `told` is complete once
+  // this has returned, not before.
+  JobResult Run(const UpdateFiles& files, Listen listen = Listen::None) {
     Write(kFirmwareFile, files.firmware);
     Write(kLoaderFile, files.loader);
     Write(kSoundFile, files.sound);
@@ -60,8 +71,21 @@
     options.folder = folder.string();
     options.limits = testing::FastLimits();
     UpdateJob job(session, view, transfer.clock, options);
+    if (listen == Listen::Result || listen == Listen::Both) {
+      job.SetOnResult([this](const JobResult& result) { told.push_back({"result", result}); });
+    }
+    if (listen == Listen::Finished || listen == Listen::Both) {
+      job.SetOnFinished([this](const JobResult& result) { told.push_back({"finished", result}); });
+    }
     job.StartDownload();
     return job.Wait();
+  }
+
+  // The callbacks called so far, in order.
+  std::vector<std::string> Callbacks() const {
+    std::vector<std::string> callbacks;
+    for (const Told& call : told) callbacks.push_back(call.callback);
+    return callbacks;
   }
 
   // The numbers of the "Download Size..." lines, in order.
@@ -90,7 +114,34 @@
   DetectorSession session;
   testing::RecordingView view;
   std::filesystem::path folder;
+  std::vector<Told> told;  // every call of a callback the run set
 };
+
+void ExpectSameResult(const JobResult& told, const JobResult& returned) {
+  EXPECT_EQ(told.status, returned.status);
+  EXPECT_EQ(told.error.code, returned.error.code);
+  EXPECT_EQ(told.message, returned.message);
+  EXPECT_EQ(told.settings_refused, returned.settings_refused);
+  EXPECT_EQ(told.loader, returned.loader);
+  EXPECT_EQ(told.loader_note, returned.loader_note);
+  for (size_t i = 0; i < returned.files.size(); ++i) {
+    SCOPED_TRACE(returned.files[i].name);
+    EXPECT_EQ(told.files[i].name, returned.files[i].name);
+    EXPECT_EQ(told.files[i].size, returned.files[i].size);
+    EXPECT_EQ(told.files[i].sha256, returned.files[i].sha256);
+    EXPECT_EQ(told.files[i].sent, returned.files[i].sent);
+  }
+}
+
+// After a run with Listen::Both: each callback came once, the result's
+// first, and both were given what Wait() returned.
+void ExpectBothTold(const JobRig& rig, const JobResult& returned) {
+  EXPECT_EQ(rig.Callbacks(), (std::vector<std::string>{"result", "finished"}));
+  for (const Told& call : rig.told) {
+    SCOPED_TRACE(call.callback);
+    ExpectSameResult(call.result, returned);
+  }
+}
 
 TEST(UpdateJob, WholeUpdateShowsWhatTheUserSees) {
   JobRig rig;
@@ -203,7 +254,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JobRig rig(c.faults);
-    const JobResult result = rig.Run(c.files);
+    const JobResult result = rig.Run(c.files, Listen::Both);
+    ExpectBothTold(rig, result);
     EXPECT_EQ(result.status, c.status) << result.message;
     EXPECT_EQ(result.error.code, c.cause) << result.error.Message();
     const auto lines = rig.view.Lines();
@@ -227,7 +279,8 @@
   // settings packet as arrival 233.
   JobRig rig({.nak_once = 233});
   const Bytes sound = PatternBytes(3000, 5);
-  const JobResult result = rig.Run({PatternBytes(4096, 4), {}, sound});
+  const JobResult result = rig.Run({PatternBytes(4096, 4), {}, sound}, Listen::Both);
+  ExpectBothTold(rig, result);
   EXPECT_EQ(result.status, JobStatus::SettingsRefused) << result.message;
   EXPECT_TRUE(result.settings_refused);
   const auto lines = rig.view.Lines();
@@ -389,8 +442,9 @@
     SCOPED_TRACE(c.name);
     JobRig rig(c.faults);
     if (c.during) rig.view.OnLine([&](const std::string& line) { c.during(line, rig.folder); });
-    const JobResult result = rig.Run({firmware, loader, sound});
+    const JobResult result = rig.Run({firmware, loader, sound}, Listen::Both);
     ASSERT_EQ(result.status, c.status) << result.message;
+    ExpectBothTold(rig, result);
     const std::array<std::string, 3> names = {kFirmwareFile, kLoaderFile, kSoundFile};
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(names[i]);
@@ -451,10 +505,62 @@
   EXPECT_TRUE(rig.transfer.loader.Sessions()[0].loader.empty());
 }
 
+// The completion notice stands until the user closes it. What is kept of the
+// update must not wait for that: the result is told before the notice, the
+// end after it, and neither while a stream is still to come.
+TEST(UpdateJob, ResultIsToldBeforeTheNoticeAndTheEndAfterIt) {
+  JobRig rig;
+  std::optional<std::vector<std::string>> at_sound, at_notice;
+  rig.view.OnLine([&](const std::string& line) {
+    if (line == "log+ SOUND DATA Download Start...") at_sound = rig.Callbacks();
+    if (line == "download-complete") at_notice = rig.Callbacks();
+  });
+  const JobResult result =
+      rig.Run({PatternBytes(4096, 1), PatternBytes(3000, 2), PatternBytes(2500, 3)}, Listen::Both);
+  ASSERT_EQ(result.status, JobStatus::Done) << result.message;
+  ASSERT_TRUE(at_sound.has_value());
+  EXPECT_TRUE(at_sound->empty());
+  ASSERT_TRUE(at_notice.has_value());
+  EXPECT_EQ(*at_notice, (std::vector<std::string>{"result"}));
+  ExpectBothTold(rig, result);
+  // The first call already has all there is to keep.
+  ASSERT_FALSE(rig.told.empty());
+  for (const UpdateFileReport& report : rig.told[0].result.files) EXPECT_TRUE(report.sent) << report.name;
+}
+
+// Neither callback needs the other: set alone it is called once, after a
+// whole update as after an early end.
+TEST(UpdateJob, EitherCallbackAloneIsCalledOnce) {
+  const Bytes firmware = PatternBytes(4096, 1), sound = PatternBytes(2500, 3);
+  struct Case {
+    const char* name;
+    Listen listen;
+    std::optional<Bytes> sound;  // nothing: the job ends at the missing file
+    JobStatus status;
+    std::string callback;
+  };
+  const Case cases[] = {
+      {"result, whole update", Listen::Result, sound, JobStatus::Done, "result"},
+      {"finished, whole update", Listen::Finished, sound, JobStatus::Done, "finished"},
+      {"result, early end", Listen::Result, std::nullopt, JobStatus::SoundFile, "result"},
+      {"finished, early end", Listen::Finished, std::nullopt, JobStatus::SoundFile, "finished"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobRig rig;
+    const JobResult result = rig.Run({firmware, {}, c.sound}, c.listen);
+    EXPECT_EQ(result.status, c.status) << result.message;
+    ASSERT_EQ(rig.told.size(), 1u);
+    EXPECT_EQ(rig.told[0].callback, c.callback);
+    ExpectSameResult(rig.told[0].result, result);
+  }
+}
+
 TEST(UpdateJob, PortClosedAtTheClick) {
   JobRig rig;
   rig.transfer.comm->ClosePort();
-  const JobResult result = rig.Run({PatternBytes(2048, 7), {}, PatternBytes(10, 9)});
+  const JobResult result = rig.Run({PatternBytes(2048, 7), {}, PatternBytes(10, 9)}, Listen::Both);
+  ExpectBothTold(rig, result);
   EXPECT_EQ(result.status, JobStatus::PortNotOpen);
   EXPECT_EQ(rig.view.Lines(), (std::vector<std::string>{"button-disabled", "message STATUS: Fail COM PORT connect/..."}));
 }
